The tests for IniFile leave several documented behaviours unchecked. These are hexadecimal numbers, text that is only partly a number, booleans with a true default or written back, whether a section exists, commented-out and repeated keys, reading the file again, and database names in the DOS code page that replace an old name or cannot be held. The programs rely on these rules for settings that users edit by hand, so a regression there would silently change what a program does. Please cover these behaviours with tests that pass against the current class, and keep the existing checks as they are.

I start from what the interface of IniFile promises and ask which promises a test would notice being broken. The header says that a whole number may be decimal or hexadecimal, written as "$1F" or "0x1F", and that anything else gives the caller's default. It also says that reload reads the file again, that lines starting with ";" are comments, and that key names are listed once each. Of these statements, the hexadecimal forms, reload, comment lines that hold "=" and the single listing of keys have no check that would fail if they stopped being true.

The boolean checks show the weakness most clearly. The settings test calls readBool for DefaultDatabase with a default of false and expects false. That key holds "x", so the intended rule is that a malformed number gives the default. A reader that turned every malformed value into false would pass the same check. With a default of true, the correct result is true and the faulty reader gives false, so the new line tells them apart.

I add the same true default for the missing Who_Detail key, and I read Year of STAC2017 as a boolean. Year is 2017, so it pins the rule that any non-zero number is true, where GVV with its value of 1 cannot. Two sectionExists checks fit beside them: "DATABASES" has to be found despite its case, and "STAC2015" has to be absent.

Numbers deserve a test of their own, because the interesting inputs do not belong in the shared settings text. Changing that text would also disturb the checks that compare whole files byte by byte. I therefore write a small file per case with a single Who_Detail key and read it back with two defaults, 0 and 77. Using two defaults matters: a malformed text has to return whichever default it is given, and no constant result can satisfy both.

As an example, "$1F" and "0x1F" both have to give 31, whatever the default is. The text "1F" has no prefix, so it has to give 0 when the default is 0 and 77 when the default is 77. A parser that stops at the first bad character would return 1 there, and the test catches it. "12 34", "3.5", "$", "$G1" and an empty value follow the same rule. "-5" is a valid whole number, and it is true as a boolean.

The same test then writes values. For writeBool I check only that a fresh IniFile reads the written value back, and I pass the opposite value as the default so that a lost key cannot look like success. I do not pin the digits that writeBool stores, because the interface does not state them. For writeInteger the text of -5 is unambiguous, so there I compare the whole file.

A commented-out key is a common thing in a hand-edited file, and it is easy to get wrong because the line still holds "=". The new test puts ";REPPATH=/old/reports" at the top of a section. REPPATH must not exist, ";REPPATH" must not exist as a key either, and readString must give "/default". Writing REPPATH then has to append a real line and leave the comment alone, so the expected file is the original followed by one new line.

I place the comment before the other keys on purpose. The interface does not say where a new key goes when a comment trails the last key, and I do not want a test to settle that by accident. With Oplat as the last line there is only one sensible position. The same file holds IBDBase twice, and readSection has to list it once, in the place where it first appears. I make no claim about the value of a repeated key, since that rule is not written down for keys.

The test for section headers already shows that the second section of one name does not supply WHO. It says nothing about the two listing functions, which probably walk the lines separately from the lookup of a single key. I add that sections returns just "Options", without the blanks inside the brackets, and that readSection returns IBDBase and REPPATH. If the second header were listed, or its WHO merged in, these lines would fail. They stand before the writes, because WHO is added to the first section afterwards.

For writing, the byte-for-byte test is the right place to replace an existing database name. Its expected text is already built step by step, so one more step shows that only the stac2016 line changes and that its new bytes are CP866, beside values in CP1251. I write through the spellings "databases" and "STAC2016", which differ in case from the file, so the check also shows that the key keeps its own spelling on this path.

The refusal test calls cannotHold without the DOS flag and then writeString. The DOS path can fail independently, since its value is encoded in another code page. I ask the same three cases again with the flag set and through writeOemString. The Chinese path fits neither CP866 nor CP1251, and the check mark stands in a section's or key's name, so the named culprit stays the same. The existing comparison with the old bytes now also covers the refused DOS write.

The opposite side of that rule is a file holding nothing but ASCII, which according to the header holds everything by taking UTF-8. I run the same table over such a file. cannotHold has to be empty, the write has to succeed, and a fresh reader has to see UTF-8 and the same value. This includes the two cases where the name, and not the value, forces the encoding. Reusing the table keeps the refusal and the acceptance tied to identical inputs.

Reading again needs a sequence of states and not a table. The file starts as CP1251 with CRLF, and then it is replaced by UTF-8 with LF and one more key. After reload, the encoding and the value must be the new ones. A following write has to use UTF-8 and LF and keep the added WHO line, because stale line endings or a stale code page would damage the file. The expected result is the changed text plus one IBDBase line.

The last part of that test checks that a state does not stick. Removing the file must leave no sections and no problem, since a missing file is not an error. A folder of the same name must give a problem, and once a regular file replaces the folder, reload has to clear the problem and allow writing again. I use a folder instead of a named pipe because it cannot block the test. All of this rests on the documented interface, so the class itself needs no change.

@@ -124,6 +124,13 @@
     EXPECT_FALSE(ini.valueExists(u("Params"), u("StacionarPath")));
     EXPECT_TRUE(ini.readBool(u("Ext"), u("GVV"), false));
     EXPECT_FALSE(ini.readBool(u("Params"), u("DefaultDatabase"), false));
+    // "x" and a missing key leave the default, true as well as false; any number but 0 is true
+    EXPECT_TRUE(ini.readBool(u("Params"), u("DefaultDatabase"), true));
+    EXPECT_TRUE(ini.readBool(u("Params"), u("Who_Detail"), true));
+    EXPECT_TRUE(ini.readBool(u("STAC2017"), u("Year"), false));
+
+    EXPECT_TRUE(ini.sectionExists(u("DATABASES")));
+    EXPECT_FALSE(ini.sectionExists(u("STAC2015")));
 }
 
 TEST(IniFileTest, DatabaseListInFileOrderWithDosCodePageNames)
@@ -146,6 +153,41 @@
                                                {u("Year"), u("2017")}}));
 }
 
+// A whole number is decimal, or hexadecimal after "$" or "0x"; any other text gives the default,
+// whatever it is, also where a part of the text is a number. What is written reads back.
+TEST(IniFileTest, NumbersAreReadWholeOrNotAtAll)
+{
+    const struct {
+        const char* text;
+        bool number;
+        int value;
+    } cases[] = {
+        {"31", true, 31},   {"0", true, 0},     {"-5", true, -5},     {"$1F", true, 31}, {"0x1F", true, 31},
+        {"1F", false, 0},   {"$", false, 0},    {"$G1", false, 0},    {"3.5", false, 0}, {"12 34", false, 0},
+        {"", false, 0},
+    };
+    TempDir dir;
+    const QString path = dir.file(u("numbers.ini"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeAll(path, QByteArray("[Params]\r\nWho_Detail=") + c.text + "\r\n");
+        const IniFile ini(path);
+        for (const int defaultValue : {0, 77}) {
+            const int expected = c.number ? c.value : defaultValue;
+            EXPECT_EQ(ini.readInteger(u("Params"), u("Who_Detail"), defaultValue), expected);
+            EXPECT_EQ(ini.readBool(u("Params"), u("Who_Detail"), defaultValue != 0), expected != 0);
+        }
+    }
+
+    IniFile ini(path);
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.writeBool(u("Params"), u("Who_Detail"), value));
+        EXPECT_EQ(IniFile(path).readBool(u("Params"), u("Who_Detail"), !value), value);
+    }
+    ASSERT_TRUE(ini.writeInteger(u("Params"), u("Who_Detail"), -5));
+    EXPECT_EQ(readAll(path), QByteArray("[Params]\r\nWho_Detail=-5\r\n"));
+}
+
 TEST(IniFileTest, EncodingIsDetected)
 {
     struct Case {
@@ -197,6 +239,11 @@
     // a new key goes after the section's last key, before its blank separator
     ASSERT_TRUE(ini.writeString(u("Params"), u("StacionarPath"), QString()));
     expected.replace("WS07,WS12,\r\n\r\n", "WS07,WS12,\r\nStacionarPath=\r\n\r\n");
+    EXPECT_EQ(readAll(path), expected);
+
+    // a database name is replaced in the DOS code page, beside the values in CP1251
+    ASSERT_TRUE(ini.writeOemString(u("databases"), u("STAC2016"), u("Архив 2016 года")));
+    expected.replace("stac2016=" + cp866("Архив 2016"), "stac2016=" + cp866("Архив 2016 года"));
     EXPECT_EQ(readAll(path), expected);
 
     // a new section goes at the end
@@ -237,6 +284,28 @@
     }
 }
 
+// A line beginning with ";" is a comment even with "=" in it: it gives no key, and writing the key
+// it names leaves it alone. A key standing twice in a section is listed once.
+TEST(IniFileTest, ACommentedKeyIsNoKeyAndARepeatedOneIsListedOnce)
+{
+    TempDir dir;
+    const QString path = dir.file(u("tolvek.ini"));
+    const QByteArray original("[Options]\r\n"
+                              ";REPPATH=/old/reports\r\n"
+                              "IBDBase=/data/stac2018.fdb\r\n"
+                              "WHO=fund\r\n"
+                              "IBDBase=/second/stac2018.fdb\r\n"
+                              "Oplat=1\r\n");
+    writeAll(path, original);
+    IniFile ini(path);
+    EXPECT_EQ(ini.readSection(u("Options")), QStringList({u("IBDBase"), u("WHO"), u("Oplat")}));
+    EXPECT_FALSE(ini.valueExists(u("Options"), u("REPPATH")));
+    EXPECT_FALSE(ini.valueExists(u("Options"), u(";REPPATH")));
+    EXPECT_EQ(ini.readString(u("Options"), u("REPPATH"), u("/default")), u("/default"));
+    ASSERT_TRUE(ini.writeString(u("Options"), u("REPPATH"), u("/new/reports")));
+    EXPECT_EQ(readAll(path), original + "REPPATH=/new/reports\r\n");
+}
+
 TEST(IniFileTest, FailedWriteReportsAndKeepsOldValue)
 {
     TempDir dir;
@@ -269,6 +338,8 @@
     EXPECT_EQ(ini.readString(u("Options"), u("IBDBase"), QString()), u("/data/stac2018.fdb"));
     EXPECT_EQ(ini.readString(u("Options"), u("REPPATH"), QString()), u("/data/reports"));
     EXPECT_FALSE(ini.valueExists(u("Options"), u("WHO")));
+    EXPECT_EQ(ini.sections(), QStringList{u("Options")});
+    EXPECT_EQ(ini.readSection(u("options")), QStringList({u("IBDBase"), u("REPPATH")}));
     ASSERT_TRUE(ini.writeString(u("Options"), u("IBDBase"), u("/new/stac2018.fdb")));
     ASSERT_TRUE(ini.writeString(u("Options"), u("WHO"), u("lpu")));
     QByteArray expected = original;
@@ -451,8 +522,21 @@
         writeAll(path, before);
         IniFile ini(path);
         EXPECT_EQ(ini.cannotHold(u(c.section), u(c.key), u(c.value)), u(c.lost));
+        EXPECT_EQ(ini.cannotHold(u(c.section), u(c.key), u(c.value), true), u(c.lost));
         EXPECT_FALSE(ini.writeString(u(c.section), u(c.key), u(c.value)));
+        EXPECT_FALSE(ini.writeOemString(u(c.section), u(c.key), u(c.value)));
         EXPECT_EQ(readAll(path), before);
+    }
+    // a file of ASCII alone holds the same names and values: it becomes a UTF-8 file
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        writeAll(path, "[Params]\r\nWho_Detail=1\r\n");
+        IniFile ini(path);
+        EXPECT_TRUE(ini.cannotHold(u(c.section), u(c.key), u(c.value)).isEmpty());
+        ASSERT_TRUE(ini.writeString(u(c.section), u(c.key), u(c.value)));
+        const IniFile back(path);
+        EXPECT_EQ(back.encoding(), Encoding::Utf8);
+        EXPECT_EQ(back.readString(u(c.section), u(c.key), QString()), u(c.value));
     }
     const QString utf8Path = dir.file(u("utf8.ini"));
     for (const QString& value : {QStringLiteral("\uFEFF/data"), QStringLiteral("\u00A0/data\u00A0")}) {
@@ -464,6 +548,41 @@
     }
 }
 
+// Read again, the file counts as it is now: its values, its code page and its line endings, for
+// reading and for writing. A file removed meanwhile has no keys and no problem, and the problem of
+// a folder in its place is gone once a regular file stands there.
+TEST(IniFileTest, ReadingAgainTakesTheFileAsItIsNow)
+{
+    TempDir dir;
+    const QString path = dir.file(u("tolvek.ini"));
+    writeAll(path, "[Options]\r\nREPPATH=" + cp1251("/отчёты") + "\r\n");
+    IniFile ini(path);
+    ASSERT_EQ(ini.encoding(), Encoding::Cp1251);
+
+    const QByteArray changed = "[Options]\nREPPATH=" + u("/новые").toUtf8() + "\nWHO=lpu\n";
+    writeAll(path, changed);
+    ini.reload();
+    EXPECT_EQ(ini.encoding(), Encoding::Utf8);
+    EXPECT_EQ(ini.readString(u("Options"), u("REPPATH"), QString()), u("/новые"));
+    ASSERT_TRUE(ini.writeString(u("Options"), u("IBDBase"), u("/data/база.fdb")));
+    EXPECT_EQ(readAll(path), changed + "IBDBase=" + u("/data/база.fdb").toUtf8() + "\n");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_TRUE(ini.problem().isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    ini.reload();
+    EXPECT_FALSE(ini.problem().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeAll(path, changed);
+    ini.reload();
+    EXPECT_TRUE(ini.problem().isEmpty());
+    EXPECT_EQ(ini.readString(u("Options"), u("WHO"), QString()), u("lpu"));
+    EXPECT_TRUE(ini.writeString(u("Options"), u("WHO"), u("fund")));
+}
+
 // Regression: a settings file the account may not read was read as one without keys, so that the
 // programs took their defaults for what it says. It is not read, and says why. (Root reads any
 // file: the suite's run as an ordinary account shows it.)
